The relay frame helpers for the tests do not respect the frame's own sizes. A payload too large for the two-byte length is written with a wrapped length, and the same happens to an oversized game message in a data frame, so the bytes sent describe a different frame from the one the test asked for. On the reading side, a client frame too short for its three words counts as a ping and gets an answer. Building an oversized frame should throw an exception that states the size and the limit, and only a frame with all three words should count as a ping. Frames that fit must keep their exact bytes.

The frame format puts a two-byte little-endian length in front of three four-byte words and the payload. The builders and the reader both depend on that layout, but the present code does not enforce it. A test double that silently produces or accepts a malformed frame is a poor witness, because the test then exercises something other than what its author wrote.

The cause on the writing side is putLittleEndian. It takes a uint64_t and a separate width, and writes the lowest width bytes without looking at the rest. For the session, packet and third words this is harmless, since they are uint32_t values written with width 4. For the length, relayFrame passes 12 + payload.size() with width 2, so any sum above 65535 loses its high part.

A payload of 65524 bytes shows it. The sum is 65536, whose two low bytes are both zero, so the frame starts with 00 00 and claims an empty body, although 65536 bytes follow. Whoever reads that stream takes the session word for the start of the next frame, and every boundary after it is wrong. The largest payload that works is 65523 bytes, which gives a length of exactly 65535, sent as FF FF.

relayData adds a second size field in front of the game message and casts payload.size() to uint16_t. The field could hold 65535, but the message shares the frame with the three words and its own two size bytes, so the real maximum is 65535 - 12 - 2, which is 65521. A message of 65530 bytes therefore gets a correct inner size, FA FF, while the outer length becomes 65544 and wraps to 8. From 65536 bytes on, the inner size wraps as well.

I want the two-byte narrowing of a size to happen in a single place that checks it first. sizeField takes a description, the size and the limit, throws std::length_error when the size is above the limit, and otherwise returns a uint16_t. With it, the payload of 65524 bytes produces an exception saying that a relay frame body of 65536 bytes is over the limit of 65535. The payload of 65523 bytes still passes, because the comparison is strict.

An exception suits these functions better than the alternatives. They return std::string, so an empty result would be yet another frame that nobody asked for, and a test could send it without noticing. Clamping the payload would also change the test's input behind its back. An exception stops the test at the call that built the bad frame, and googletest by default reports an exception that escapes a test body as a failure, together with its text.

relayFrame alone would already stop every oversized data frame, since the wrapped message goes through it. I still check the message in relayData, because there the error can give the size of the game message that the test passed and the limit of 65521. An error from relayFrame would count the 14 extra bytes, and the reader would have to subtract them.

Checking only the sizes would leave the width argument as a way to cut a value by mistake. I prefer to derive the width from the type, so putLittleEndian and getLittleEndian become templates that handle sizeof(Unsigned) bytes. A uint16_t then always takes two bytes and a uint32_t four, and any narrowing has to appear as a conversion at the call. For fitting values the loop emits the same bytes as before: relayFrame with a 3-byte payload still begins with 0F 00. That matters because proxywire_test.cpp compares the client's encoder with these strings.

The reading side has a related weakness. readFrame returns a body shorter than 12 bytes with just its length filled in, so sessionId keeps its default of 0. answerPing looks for a frame whose sessionId is 0, and therefore accepts the short frame too. Suppose the client sends 04 00 followed by 07 00 00 00. The frame comes back with length 4 and sessionId 0, answerPing sends relayFrame(0, 0, 0) and returns true, and acceptReady reports a ready link although no ping arrived.

Under the new condition the same frame fails the ping test, because its length of 4 is below 12. readUntil drops it and continues with the next frame, so a real ping afterwards is still answered, and without one answerPing returns false. I do not want readFrame to hide short frames, since a test may need to see that the client sent one. The rule belongs in what counts as a ping, and readFrame uses the same length condition to decide whether to decode the words. The client's own pings probably carry all three words, as its session-opening frame does, so existing waits should behave as they do now.

I leave the time limits alone. The wait for the length uses the caller's limit and the body uses the peer's default, which the comment in readFrame says outright. Giving the body only the remainder could lose a frame whose length arrives just before the limit, and that is a question of timing, separate from frame sizes. The check for an incomplete body also stays.

Tests for this should pin both sides of each limit. relayFrame should accept 65523 payload bytes with a length of FF FF and throw at 65524, and relayData should accept 65521 message bytes and throw at 65522. For the reader, a client socket that sends the 4-byte body above followed by a proper ping should receive a single answer. A short body alone should still come back from readFrame with its length set and its words at zero.

@@ -8,6 +8,9 @@
 
 #include <framework/core/clock.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // One counter for the whole program: two TestTime objects alive at once would move the same clock.
@@ -15,26 +18,52 @@
 
 int64_t frozenTime() { return frozenNanos.load(); }
 
-void putLittleEndian(std::string& out, uint64_t value, int width)
+// The frame's length field; the size in front of a game message is as wide.
+constexpr size_t LengthBytes = 2;
+constexpr size_t WordBytes = 4;
+constexpr size_t HeaderBytes = 3 * WordBytes;
+// The most that the length can say. It counts the three words and the payload.
+constexpr size_t MaxLength = std::numeric_limits<uint16_t>::max();
+// What is left for a game message beside the words and its own size.
+constexpr size_t MaxMessageBytes = MaxLength - HeaderBytes - LengthBytes;
+
+// The size as a two-byte field holds it. A larger one would wrap there, and the reader would look
+// for the next frame in the middle of this one.
+uint16_t sizeField(const char* what, size_t size, size_t limit)
 {
-    for(int i = 0; i < width; ++i)
+    if(size > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(limit));
+    return static_cast<uint16_t>(size);
+}
+
+// Both take the width from the type, so a call cannot name one that cuts the value.
+template<class Unsigned>
+void putLittleEndian(std::string& out, Unsigned value)
+{
+    for(size_t i = 0; i < sizeof(Unsigned); ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t getLittleEndian(const std::string& bytes, size_t at, int width)
+template<class Unsigned>
+Unsigned getLittleEndian(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
-    for(int i = 0; i < width; ++i)
+    for(size_t i = 0; i < sizeof(Unsigned); ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    return value;
+    return static_cast<Unsigned>(value);
 }
+
+bool hasWords(const RelayFrame& frame) { return frame.length >= HeaderBytes; }
+
+// A frame without its words has session 0 only by default, which makes it no ping.
+bool isPing(const RelayFrame& frame) { return hasWords(frame) && frame.sessionId == 0; }
 
 } // namespace
 
 std::string u16Bytes(uint16_t value)
 {
     std::string out;
-    putLittleEndian(out, value, 2);
+    putLittleEndian(out, value);
     return out;
 }
 
@@ -42,16 +71,18 @@
 {
     std::string out;
     // The length leaves out its own two bytes: a 3-byte payload gives 15, sent as 0F 00.
-    putLittleEndian(out, 12 + payload.size(), 2);
-    putLittleEndian(out, sessionId, 4);
-    putLittleEndian(out, packetId, 4);
-    putLittleEndian(out, thirdWord, 4);
+    putLittleEndian(out, sizeField("relay frame body", HeaderBytes + payload.size(), MaxLength));
+    putLittleEndian(out, sessionId);
+    putLittleEndian(out, packetId);
+    putLittleEndian(out, thirdWord);
     return out + payload;
 }
 
 std::string relayData(uint32_t sessionId, uint32_t packetId, uint32_t acknowledgement, const std::string& payload)
 {
-    return relayFrame(sessionId, packetId, acknowledgement, u16Bytes(static_cast<uint16_t>(payload.size())) + payload);
+    // Checked here as well, so that the error gives the size of the message and not of the frame.
+    const uint16_t size = sizeField("game message", payload.size(), MaxMessageBytes);
+    return relayFrame(sessionId, packetId, acknowledgement, u16Bytes(size) + payload);
 }
 
 bool FakeRelay::accept(std::chrono::milliseconds limit)
@@ -62,22 +93,22 @@
 
 std::optional<RelayFrame> FakeRelay::readFrame(std::chrono::milliseconds limit)
 {
-    const std::string length = m_peer.receive(2, limit);
-    if(length.size() < 2)
+    const std::string length = m_peer.receive(LengthBytes, limit);
+    if(length.size() < LengthBytes)
         return std::nullopt;
     RelayFrame frame;
-    frame.length = static_cast<uint16_t>(getLittleEndian(length, 0, 2));
+    frame.length = getLittleEndian<uint16_t>(length, 0);
     // The caller's limit covers the wait for the length; the body is read under the peer's default
     // limit.
     const std::string body = m_peer.receive(frame.length);
     if(body.size() < frame.length)
         return std::nullopt;
     // A body too short for the three words is still returned, with just its length filled in.
-    if(frame.length >= 12) {
-        frame.sessionId = getLittleEndian(body, 0, 4);
-        frame.packetId = getLittleEndian(body, 4, 4);
-        frame.thirdWord = getLittleEndian(body, 8, 4);
-        frame.payload = body.substr(12);
+    if(hasWords(frame)) {
+        frame.sessionId = getLittleEndian<uint32_t>(body, 0);
+        frame.packetId = getLittleEndian<uint32_t>(body, WordBytes);
+        frame.thirdWord = getLittleEndian<uint32_t>(body, 2 * WordBytes);
+        frame.payload = body.substr(HeaderBytes);
     }
     return frame;
 }
@@ -86,7 +117,7 @@
 
 bool FakeRelay::answerPing()
 {
-    const auto ping = readUntil([](const RelayFrame& frame) { return frame.sessionId == 0; });
+    const auto ping = readUntil(isPing);
     if(!ping)
         return false;
     send(relayFrame(0, 0, 0));
